A race that is going badly can only be abandoned for the title screen with Q and Space. Let the player hold Q and S during a race to start it over at READY?, so that another attempt does not need the detour through the title.

In race_run, the one key combination checked ahead of answer_retry is Q with Space, and it calls leave_for_title. In answer_retry, N also leaves for the title and Y only withdraws the question, both while f_retry is set. None of these keys starts the race over, so a player who has spoiled a lap has to go through the title screen to begin again.

The race already has a preparation step, which the tick selects through g.s_mode. Setting g.s_mode to SMODE_INIT while g.mode stays at race should therefore run race_init on the next frame. I prefer this to calling prepare_race_records from race_run, because the records would then be reset in the middle of a frame that still moves the craft and draws. S is the natural partner for Q because race_init probably keeps preparing the race while S is held, so the new race waits for the key's release. That still has to be checked, as does whether the keys that work in every mode give Q or S another meaning.

If f_ready is still set, the race is already at its start, and a restart would only begin the music again, so the request is ignored then. If Q, S and Space are held together, leave_for_title has already set g.mode to MODE_TITLE and g.s_mode to SMODE_INIT. The restart writes the same g.s_mode and leaves g.mode alone, so the title screen wins. The same holds when N answers RETRY? in that frame. I add no confirmation sound, because reopening the music title on the next frame would probably wipe it.

Take a race with f_ready at 0, Q and S at 1 and Space at 0. Today these keys leave g.mode and g.s_mode as they are, whereas with the new check g.s_mode becomes SMODE_INIT and g.mode stays at MODE_RACE. With f_ready at 1, the same keys change neither value. A test should pin down both cases, and also that adding Space to Q and S still ends with g.mode at MODE_TITLE.

@@ -24,6 +24,20 @@
 
 void leave_for_title(Game& g) {
     g.mode = MODE_TITLE;
+    g.s_mode = SMODE_INIT;
+}
+
+// Q with S starts the race over, without a detour through the title screen.
+void answer_restart(Game& g) {
+    if (g.keyon[KEYON_Q] != 1 || g.keyon[KEYON_S] != 1) {
+        return;
+    }
+    // At READY? the race is at its start already; only the music would begin again.
+    if (g.records->mes.f_ready != 0) {
+        return;
+    }
+    // g.mode is left alone: when the same frame also leaves for the title screen, before or
+    // after this, the title screen wins.
     g.s_mode = SMODE_INIT;
 }
 
@@ -138,6 +152,9 @@
     if (g.keyon[KEYON_Q] == 1 && g.keyon[KEYON_SPACE] == 1) {
         leave_for_title(g);
     }
+    // Before Space can clear f_ready below, so a race that starts in this frame is not started
+    // over in it.
+    answer_restart(g);
     answer_retry(g);
     cont_time(&r.m_timer, g.plat->time_get_time());
     if (r.mes.f_ready != 0 && g.keyon[KEYON_SPACE] == 1) {
